The checks for links back up the tree, wide levels of links, unusable folder names and unreadable folders look only at the folders that appendSubfolders returns. filesInTree is meant to keep to the same folders, but nothing in those cases would notice if it listed files through a looping link, from a folder that was left out, or twice. This matters because users get their file lists from it. Please have those four cases also pin down exactly which files are listed and in what order, including as an unprivileged user. The folder checks there must stay as strict as they are.

The four cases concerned here are aLinkBackUpTheTreeEnds, wideLevelsOfLinks, unusableNamesAndMissingFoldersAreLeftOut and unreadableFolderIsDropped. Each builds a difficult tree, passes a seed list to appendSubfolders and compares the folders that come back. Their trees hold folders and links but no ordinary files, so these cases say nothing about which files a caller would get from the same trees.

That is a real gap, because core/folder_walk.h offers filesInTree as the function behind "Add All Files In Folder" and a folder drop. It promises to read each folder once, in the order appendSubfolders gives the folders. The two functions probably share their walking code, but a reader of the tests should not have to rely on that. If filesInTree ever read files while walking and applied a guard slightly later than appendSubfolders does, all four cases would still pass.

Take the loop case. The tree is root, A and A1, where loop inside A leads to root and up inside A1 leads to A. Today the check expects the three folders /root/, /root/A/ and /root/A/A1/. With r.txt in root, a.txt in A and a1.txt in A1, a correct file listing is /root/r.txt, /root/A/a.txt and /root/A/A1/a1.txt. A faulty listing that also held /root/A/loop/r.txt goes unnoticed under the present lines, and fails an exact comparison under the new ones.

I want to extend the existing cases rather than build a second set of trees. The links, the raw-byte folder name and the permissions are the awkward part of each test, and they are already in place. Asking the same tree for folders and then for files also shows directly that both functions stop at the same points. In the first three cases I can create the files after the folder comparison, so the existing folder checks run on the same trees as before.

I compare whole lists, not just sizes or the absence of one path. A size check misses a file that is lost while another is listed twice, and a contains check only catches the one wrong path I thought of. relative() keeps the expected lists short, and it leaves an unexpected path outside the temporary root in full when a comparison fails.

The wide case needs a computed expectation. There are 100 links named l000 to l099 plus the real folder shared, so there are 101 ways into the same folder. The present check counts 1 + 101 + 101 folders, which is 203. With s.txt in shared and i.txt in inner, the files number 101 + 101, which is 202, since root itself holds no file. The order follows the levels: s.txt under every way first, then inner/i.txt under every way. The links sort before shared, so shared comes last in both halves.

That order is worth pinning down because the comment on this case says that a level may be read by two threads. Results gathered in the order in which threads finish would have the right size but the wrong sequence. Comparing with the list built from the ways catches that, and it also catches any file reached through inner/up. I keep a separate size comparison in front of it because a wrong count is the quickest hint when 202 entries differ.

For unusable names, the control-character folder and the folder whose name ends in the raw byte e9 each need a file that must not appear. The first can be written through TempDir, as its folder already is. The second cannot, because its name must not pass through QString. I write an ordinary file outside root and give it a second name inside the raw folder with ::link, which comes from unistd.h along with the ::rmdir the test already uses. A check on the return value ensures that the file is really there.

That file affects cleanup. The test ends by removing the raw-named folder with ::rmdir, which fails on a folder that is not empty, so the file has to be unlinked first. I take the listing, unlink the file, remove the folder, and only then compare, so a wrong file list does not leave that folder behind. The expected files are r.txt in root and kept.txt in good/inner. A folder that does not exist should simply give an empty list, and the case about missing folders is the natural place to say so.

The unreadable folder must be examined from a process without root's rights, because root can list everything. walkAsNobody already does that for folders, dropping the group and then the user when it starts as root. I add a second child work for files instead of extending the first one. Both works can then keep the same exit codes, 1 for a wrong listing and 3 for a failed drop of rights, and the name passed to runInChild shows which listing went wrong.

Two works need the same drop of rights, so I move it into a small helper, becomeNobody, with the reason for the order of setgid and setuid beside it. Its result matches the present condition: a process that is not root goes on unchanged, and a root process succeeds only when both calls return 0. walkAsNobody therefore still answers 3 in exactly the situations where it does now, and its folder comparison is untouched.

In this case the files have to exist before the permissions of shut are narrowed. Afterwards shut has only execute rights, and a test that does not run as root could no longer create anything in it. I also list the tree once while shut is still open. That listing must hold five files, in the order r.txt, open/o.txt, shut/s.txt, open/x/x.txt and shut/y/y.txt. The child must then list only the three outside shut, which ties the missing two to the permissions and not to a mistake in the setup.

The file modes need little attention. Listing requires looking at a file's attributes, not reading its content, and the child can already enter the folders concerned because the present folder check depends on it. None of the new names begins with a dot or with "~", so the rules that skip hidden and temporary files play no part. The "*.*" pattern matches all these names, so the results depend on the walk alone.

Some comments have to follow. The opening comment speaks of a single child work, and the comment above the test main names only walk-as-nobody, so both must cover the second work. I leave the yield and error hooks out of the file checks. The header says only that yield runs now and then during a long walk, so requiring a call for such a small file listing would assert more than it promises.

@@ -3,8 +3,10 @@
  * paths level by level, and filesInTree gathers the files of a whole tree. FileAttributes,
  * HasBadNameChars and listFileLines are each checked on their own. Trees are made in a TempDir,
  * and results are compared after relative() strips the temporary root, so the expected lists read
- * as '/root/...'. The unreadable-folder case runs its walk through the named child work listed in
- * kChildWorks, so that it can run as another user.
+ * as '/root/...'. The cases on looping links, wide levels, unusable names and unreadable folders
+ * ask each tree for its folders and then for its files, since both must stop at the same places.
+ * The unreadable-folder case does so through the named child works listed in kChildWorks, so that
+ * it can run as another user.
  */
 #include "core/file_system.h"
 #include "core/folder_walk.h"
@@ -32,13 +34,23 @@
 }
 
 #ifndef Q_OS_WIN
+// Gives up root's rights where the process has them; false when that fails. A process of any
+// other user stays as it is.
+bool becomeNobody() {
+    if (::geteuid() != 0)
+        return true;
+    // The group is dropped before the user, because after setuid the process could no longer
+    // change its group.
+    return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
+// The child works below answer 0 for the right listing, 1 for a wrong one and 3 when root's
+// rights could not be dropped.
+
 // A child work: walks args[0]/root/ as an unprivileged user; 0 when only the readable
 // folders came out.
 int walkAsNobody(const QStringList& args) {
-    // When running as root, the group is dropped before the user, because after setuid the process
-    // could no longer change its group. Exit code 3 marks a failed drop, kept apart from a wrong
-    // listing (1).
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+    if (!becomeNobody())
         return 3;
     const QString& top = args[0];
     QStringList set{top + "/root/"};
@@ -47,8 +59,22 @@
     return relative(set, top) == QStringList{"/root/", "/root/open/", "/root/open/x/"} ? 0 : 1;
 }
 
+// A child work: lists the files of the tree args[0]/root as an unprivileged user; 0 when only
+// the files of the readable folders came out.
+int filesAsNobody(const QStringList& args) {
+    if (!becomeNobody())
+        return 3;
+    const QString& top = args[0];
+    const QStringList files = relative(core::filesInTree(top + "/root", "*.*"), top);
+    // Neither the file in root/shut nor the one in its child y may be listed.
+    return files == QStringList{"/root/r.txt", "/root/open/o.txt", "/root/open/x/x.txt"} ? 0 : 1;
+}
+
 // Maps the name given to runInChild to the function the child runs.
-const testing::ChildWork kChildWorks[] = {{"walk-as-nobody", walkAsNobody}};
+const testing::ChildWork kChildWorks[] = {
+    {"walk-as-nobody", walkAsNobody},
+    {"files-as-nobody", filesAsNobody},
+};
 #endif
 
 } // namespace
@@ -92,6 +118,13 @@
         // Neither link is appended, and the walk still ends.
         QCOMPARE(relative(set, t.path()), (QStringList{"/root/", "/root/A/", "/root/A/A1/"}));
         QVERIFY(yields > 0);
+        // Each file of the same tree is listed once. A link that was followed would list some of
+        // them again under its own name, such as /root/A/loop/r.txt.
+        t.write("root/r.txt", "r");
+        t.write("root/A/a.txt", "a");
+        t.write("root/A/A1/a1.txt", "a1");
+        QCOMPARE(relative(core::filesInTree(t.path("root"), "*.*"), t.path()),
+                 (QStringList{"/root/r.txt", "/root/A/a.txt", "/root/A/A1/a1.txt"}));
     }
 
     // A second way into a folder that is not on the way down (a link to a sibling) is walked
@@ -136,6 +169,23 @@
         // The guard judges l042/inner/up against its own way down, through l042, and still finds
         // root above it.
         QVERIFY(!set.contains(t.path("root/l042/inner/up/")));
+        // The files are found along the same ways down: the 100 links in name order, then shared.
+        t.write("root/shared/s.txt", "s");
+        t.write("root/shared/inner/i.txt", "i");
+        QStringList ways;
+        for (int i = 0; i < 100; ++i)
+            ways << QString("/root/l%1").arg(i, 3, 10, QChar('0'));
+        ways << "/root/shared";
+        // Level by level: s.txt under every way first, then i.txt one level further down.
+        QStringList expected;
+        for (const QString& way : ways)
+            expected << way + "/s.txt";
+        for (const QString& way : ways)
+            expected << way + "/inner/i.txt";
+        const QStringList files = relative(core::filesInTree(t.path("root"), "*.*"), t.path());
+        // root itself holds no file, and nothing is listed through any 'up'.
+        QCOMPARE(files.size(), 101 + 101);
+        QCOMPARE(files, expected);
     }
 
     void unusableNamesAndMissingFoldersAreLeftOut() {
@@ -156,7 +206,24 @@
         core::appendSubfolders(set, true);
         QCOMPARE(relative(set, t.path()),
                  (QStringList{"/root/", "/missing/", "/root/good/", "/root/good/inner/"}));
-        ::rmdir((QFile::encodeName(t.path("root")) + "/caf\xe9").constData());
+        // The files in the folders left out are not listed either.
+        t.write("root/r.txt", "r");
+        t.write("root/good/inner/kept.txt", "kept");
+        t.write(QString("root/ctrl\x01name/lost.txt"), "lost");
+        t.write(QString("root/ctrl\x01name/inner/lost.txt"), "lost");
+        // TempDir takes names as QString, so the file in the raw-named folder is written outside
+        // root and gets its second name there by bytes.
+        const QByteArray rawFolder = QFile::encodeName(t.path("root")) + "/caf\xe9";
+        const QByteArray rawFile = rawFolder + "/lost.txt";
+        const QByteArray spare = QFile::encodeName(t.write("spare.txt", "lost"));
+        QVERIFY(::link(spare.constData(), rawFile.constData()) == 0);
+        const QStringList files = relative(core::filesInTree(t.path("root"), "*.*"), t.path());
+        // Removed before the compare, so that a wrong listing does not leave the folder behind.
+        ::unlink(rawFile.constData());
+        ::rmdir(rawFolder.constData());
+        QCOMPARE(files, (QStringList{"/root/r.txt", "/root/good/inner/kept.txt"}));
+        // A missing folder has no files.
+        QCOMPARE(core::filesInTree(t.path("missing"), "*.*"), QStringList());
 #endif
     }
 
@@ -168,6 +235,16 @@
         TempDir t;
         t.mkdir("root/open/x");
         t.mkdir("root/shut/y");
+        t.write("root/r.txt", "r");
+        t.write("root/open/o.txt", "o");
+        t.write("root/open/x/x.txt", "x");
+        t.write("root/shut/s.txt", "s");
+        t.write("root/shut/y/y.txt", "y");
+        // While shut can still be read its files are listed too, so it is the permissions set
+        // below that keep them from the child.
+        QCOMPARE(relative(core::filesInTree(t.path("root"), "*.*"), t.path()),
+                 (QStringList{"/root/r.txt", "/root/open/o.txt", "/root/shut/s.txt",
+                              "/root/open/x/x.txt", "/root/shut/y/y.txt"}));
         // Gives the parent folders and root/open the permissions the unprivileged child needs to
         // get into them.
         for (const QString& p : {t.path(), t.path("root"), t.path("root/open")})
@@ -176,7 +253,9 @@
         QVERIFY(QFile::setPermissions(t.path("root/shut"), QFile::ExeOwner | QFile::ExeOther));
         // Exit 0 from the child means the walk returned exactly root and the open branch.
         QCOMPARE(testing::runInChild("walk-as-nobody", {t.path()}), 0);
-        // Widens shut's permissions again once the child has finished.
+        // Here exit 0 means that exactly the files of root and the open branch were listed.
+        QCOMPARE(testing::runInChild("files-as-nobody", {t.path()}), 0);
+        // Widens shut's permissions again once both children have finished.
         QFile::setPermissions(t.path("root/shut"), QFile::Permissions(0x7700));
 #endif
     }
@@ -332,6 +411,7 @@
     }
 };
 
-// Passes kChildWorks to the test main so that 'walk-as-nobody' can be started by name.
+// Passes kChildWorks to the test main so that 'walk-as-nobody' and 'files-as-nobody' can be
+// started by name.
 TESTING_MAIN_WITH_CHILD_WORKS(TestFolderWalk, kChildWorks)
 #include "tst_folder_walk.moc"
